mw_viewer accepts command lines it cannot honour. A fight number that is not 1, 2 or 3 is passed on as whatever atoi makes of it, a bad --frames value becomes 1, extra words after title or testframe are ignored, and a misspelt sprite label gives a scene without that sprite, with the same message on every frame. A script that saves pictures can therefore get a wrong one unnoticed. Such command lines, and an option without its value, should print the usage and exit with 2 before a window opens. A sprite, fight or testframe scene whose sprites are not all loaded should name each missing one once, save nothing and exit with 1.

The viewer takes its arguments on trust. In the argument loop, --png and --frames are recognised only when another argument follows them. A trailing --png therefore falls through to the last branch and becomes an ordinary word in args. The only check before the engine starts is args.empty(), and everything else is judged after startUp() and loadResources() have run.

For sprite and fight, that late judgement at least counts the words. For title and testframe it does not: only args[0] is compared. With `title --png`, args holds "title" and "--png", the title branch matches, and png stays empty. By the header comment, the scene then stays on screen until someone closes the window. For a script that forgot the file name, that is a hang instead of an error.

The numbers have a similar problem. `fight two idle idle` has four words, so it passes the size test, and std::atoi("two") gives 0. opponentPrefix(0) then returns "opponent0-", so the label becomes "opponent0-idle", which cannot be right because the opponents are 1 to 3. `fight 2x idle idle` is worse in its way, because atoi stops at the x and quietly shows opponent 2. For --frames, std::max(1, std::atoi(...)) turns "abc", "0" and "-5" all into 1, so a typo looks like the default.

The third gap is in drawSprite(). When getSprite() returns nullptr, it prints a line and returns, and its caller learns nothing. The scene function calls it on every frame, so the same line repeats for as long as the window is open. With --png the scene simply lacks the sprite, and the picture is probably still saved with a successful exit status, because nothing in drawSprite() can report the failure.

I want to separate the two kinds of error by when they can be known. Whether the words form a valid scene depends on the command line alone, so that can be settled before GameManager::startUp() opens a window. Whether a label exists depends on what loadResources() has loaded, so that check has to come after it, but it can still come before the first frame. The first kind ends in usage() with status 2, and the second in status 1, which main() already returns when startUp() fails.

For the numbers I use std::from_chars, because it reports both an error and where parsing stopped. parseNumber() accepts the text only if the parse reaches its end and the result is at least 1, and it returns 0 for anything else. Both users need a number from 1 up, so 0 is free to mean "not valid" and no optional is needed. A value too large for an int is reported as an error by from_chars, so it also gives 0. One small narrowing follows: from_chars takes no leading plus sign or space, so "+2", which atoi reads as 2, is refused.

isScene() then holds the rules for the words in one place: sprite with one label, fight with a number from 1 to 3 and two poses, title and testframe alone. An empty args gives an empty name, which matches no scene, so the present args.empty() test is covered by it. Because main() calls isScene() first, the later chain no longer has to count words, and its last branch can be testframe itself instead of a second usage exit that must shut the engine down.

For the labels, I considered letting drawSprite() return a bool and having each scene pass it up to the loop. That would change the type of every scene function and still discover the error only while drawing. Listing the labels beforehand is simpler. sceneSprites() returns the labels that a scene passes to drawSprite(), and spritesLoaded() looks up each one and names every one that is missing, so a fight with two misspelt poses reports both in one run. The cost is that a fight's labels are built in two places, so a new sprite in a scene has to be added to sceneSprites() as well.

For that reason I keep the null check in drawSprite(), but without the message. If the two places ever drift apart, the scene loses a sprite and does not crash. The title scene gives an empty list, because TitleScreen holds its own sprite pointers and does not go through drawSprite(). Its missing sprites are a matter for that class and not for the viewer's arguments.

Two inputs show the difference. `fight two idle idle --png out.png` today starts the engine and asks for "opponent0-idle"; under the new lines parseNumber("two") is 0, isScene() is false, and the usage appears without a window. `sprite rign --png out.png` today reaches drawSprite() with a label that presumably does not exist. Under the new lines it prints "mw_viewer: no sprite 'rign'" once, shuts the engine down and returns 1 before the scene is even chosen, so no out.png is written.

Valid command lines keep their meaning. `fight 3 ...` still hands 3 to fightScene(), and frames still starts at 1 when --frames is absent. If --frames is given without --png, its value is now checked as well, which seems right because a malformed number is a mistake either way. Since std::max and std::atoi go away, <algorithm> and <cstdlib> give place to <charconv> and <system_error>, which from_chars and std::errc need.

A test that runs the program should pin the exit status and the output. Status 2 is expected for `fight 0`, `fight 4` and `fight 2x` with two poses each, for `title extra`, for a trailing --png or --frames, and for --frames with 0 or "abc"; none of these needs a desktop, since they end before startUp(). With a display, an unknown label should give status 1, one line for that label and no picture file, while `testframe --png FILE --frames 2` should still write its picture.

@@ -9,6 +9,10 @@
 // With --png FILE [--frames N] the scene is drawn N frames (default 1) without
 // waiting and the last one is saved as FILE; otherwise it stays on screen until
 // the window is closed or Escape is pressed.
+//
+// A command line that is none of these prints the usage and exits with 2 before
+// a window opens. When a sprite to be drawn is not loaded, the viewer names it
+// and exits with 1, saving nothing; the title screen looks up its own sprites.
 #include "engine/DisplayManager.h"
 #include "engine/GameManager.h"
 #include "engine/LogManager.h"
@@ -25,12 +29,12 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Event.hpp>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,12 +42,23 @@
 
 using mw::Vector;
 
+// Whether every label has a sprite; names each one that has none.
+bool spritesLoaded(const std::vector<std::string>& labels) {
+    bool loaded = true;
+    for (const std::string& label : labels) {
+        if (mw::ResourceManager::getInstance().getSprite(label) == nullptr) {
+            std::fprintf(stderr, "mw_viewer: no sprite '%s'\n", label.c_str());
+            loaded = false;
+        }
+    }
+    return loaded;
+}
+
+// Draws nothing for an unknown label: spritesLoaded() names those beforehand.
 void drawSprite(const std::string& label, Vector position, int frame) {
     const mw::Sprite* sprite = mw::ResourceManager::getInstance().getSprite(label);
-    if (sprite == nullptr) {
-        std::fprintf(stderr, "mw_viewer: no sprite '%s'\n", label.c_str());
+    if (sprite == nullptr)
         return;
-    }
     const int slowdown = sprite->getSlowdown() > 0 ? sprite->getSlowdown() : 1;
     const int index = sprite->getSlowdown() == -1 || sprite->getFrameCount() == 0
                           ? 0
@@ -53,6 +68,37 @@
 
 std::string opponentPrefix(int number) {
     return number == 1 ? "opponent-" : "opponent" + std::to_string(number) + "-";
+}
+
+// The number from 1 up that is the whole of text, or 0 when text is anything else.
+int parseNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 1 ? number : 0;
+}
+
+// Whether the words name a scene, with nothing missing and nothing left over.
+bool isScene(const std::vector<std::string>& args) {
+    const std::string name = args.empty() ? "" : args[0];
+    if (name == "sprite")
+        return args.size() == 2;
+    if (name == "fight" && args.size() == 4) {
+        const int opponent = parseNumber(args[1]);
+        return opponent >= 1 && opponent <= 3;
+    }
+    return args.size() == 1 && (name == "title" || name == "testframe");
+}
+
+// The labels that the scene passes to drawSprite(); none for the title screen.
+std::vector<std::string> sceneSprites(const std::vector<std::string>& args) {
+    if (args[0] == "sprite")
+        return {args[1]};
+    if (args[0] == "fight")
+        return {"ring", opponentPrefix(parseNumber(args[1])) + args[2], "hero-" + args[3]};
+    if (args[0] == "testframe")
+        return {"frame-opponent1"};
+    return {};
 }
 
 // Wind-ups and dodges stand three columns to their side.
@@ -111,14 +157,16 @@
     int frames = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--png" && i + 1 < argc)
+        if ((arg == "--png" || arg == "--frames") && i + 1 == argc)
+            return usage();
+        if (arg == "--png")
             png = argv[++i];
-        else if (arg == "--frames" && i + 1 < argc)
-            frames = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--frames")
+            frames = parseNumber(argv[++i]);
         else
             args.push_back(arg);
     }
-    if (args.empty())
+    if (frames == 0 || !isScene(args))
         return usage();
 
     mw::GameManager& game = mw::GameManager::getInstance();
@@ -127,20 +175,22 @@
         return 1;
     }
     loadResources();
-
+    if (!spritesLoaded(sceneSprites(args))) {
+        game.shutDown();
+        return 1;
+    }
+
+    // isScene() has checked the words: what is not one of the first three is the test frame.
     std::function<void(int)> scene;
-    if (args[0] == "sprite" && args.size() == 2) {
+    if (args[0] == "sprite") {
         scene = [label = args[1]](int frame) { drawSprite(label, Vector(40, 12), frame); };
-    } else if (args[0] == "fight" && args.size() == 4) {
-        scene = fightScene(std::atoi(args[1].c_str()), args[2], args[3]);
+    } else if (args[0] == "fight") {
+        scene = fightScene(parseNumber(args[1]), args[2], args[3]);
     } else if (args[0] == "title") {
         new TitleScreen;
         scene = [](int) { mw::WorldManager::getInstance().draw(); };
-    } else if (args[0] == "testframe") {
+    } else {
         scene = testFrame();
-    } else {
-        game.shutDown();
-        return usage();
     }
 
     mw::DisplayManager& display = mw::DisplayManager::getInstance();
